The camera stand-in writes a new numbered picture for each shot and never removes an old one, so a long run at the default 250 ms period keeps filling the folder. Please add a `--keep N` option that leaves only the newest N of its pictures there, counting those found at start. A file with any other name must stay, and nothing should go before a new picture is safely written. A later run must number on after the highest picture left. Without the option, or with 0, everything should work as it does today.

Each successful shot leaves one more file in `opt_.folder`. The name is built from `opt_.prefix` and `number_`, the success branch reports the picture through `say`, and `number_` then goes up by one. That branch does nothing about older pictures. With the default period of 250 ms, a raised line brings about four pictures per second, so a long run grows the folder without limit unless another program empties it.

Whoever runs the stand-in could delete files from outside, but that interferes with the numbering. `nextFreeNumber` looks for the first gap counting from 1, and its own comment says that `snap_0001` and `snap_0002` lead to 3 even if `snap_0005` exists. Removing the oldest pictures opens exactly such a gap at the bottom. The next run would start again at 1 and later reach the numbers that are still present, where the write probably ends in the `cannot write` message. Any limit on the number of pictures therefore has to deal with the starting number as well.

I want the option to be `--keep N`, with 0 as the default meaning that all pictures stay. Zero already has a natural meaning for `--burst`, and a default of 0 leaves existing command lines alone. In that mode the constructor still calls `nextFreeNumber`, nothing is recorded after a shot, and nothing is removed. I accept 0 to 10000 and reject other values through the same `fail` helper that the neighbouring options use. The upper bound matters because the clean-up checks the recorded files one by one after a shot.

The camera needs to know which pictures count, so I keep their numbers in a list called `kept_`, oldest first. I prefer numbers to file times. Files written within the same second can have equal times on some file systems, and copying a folder can change them, whereas the number is this program's own record of order. Sorting numerically also puts 10000 after 9999, which sorting by name would not do. The cost is that a folder whose old gaps were filled by earlier runs is ordered by number, not strictly by age.

With `--keep` above 0, the constructor scans the folder once instead of calling `nextFreeNumber`. The scan takes files that start with the prefix and end in `.jpg`, parses what lies between as a number, and sorts the result. The starting number is then the highest one plus one, or 1 if no such picture exists. This avoids the collision described above, because each number from there on lies above every picture found at start.

The scan must be strict, because whatever it accepts can be deleted later. It is not enough that the middle part parses as an integer: `snap_7.jpg` would parse as 7, although this program would write that picture as `snap_0007.jpg`. I therefore rebuild the name from the parsed number and accept the file only if the two names are equal. This also excludes signs and extra zeros. I include hidden files in the listing so that a prefix beginning with a dot works too, while the temporary `.part` files fail the suffix test.

That comparison is a good reason to build the name in a single place. At present the shot and the search for a free number each contain the same `%1%2.jpg` expression with the same four-digit padding. If a third copy ever differed, the scan would silently ignore the program's own pictures. I put the expression into `pictureName`, add `picturePath` for the full path, and let the existing users call them. The resulting names are the same as now.

Removal happens only in the success branch, after the new picture has its final name. Starting the program deletes nothing, even if the folder holds more than N pictures, and a failed write costs no older picture. If a folder holds ten pictures and the option is 3, all ten remain until the first new one arrives, and then eight are removed in one go. For a very full folder that first clean-up may take a moment, which seems acceptable for a test tool.

As a first example, take an empty folder, the default prefix, `--keep 3` and five shots. Without a limit, the folder ends with `snap_0001.jpg` to `snap_0005.jpg`. With the limit, the fourth shot removes number 1 and the fifth removes number 2, so 3, 4 and 5 remain. If the program is then started again, the first-gap search would return 1, while the scan finds 5 as the highest and starts at 6. Once `snap_0006.jpg` is written, number 3 goes.

The weighbridge program may move or delete pictures as it consumes them, so `kept_` can hold numbers whose files are gone. Counting these would remove pictures too early. Suppose the limit is 3, the list holds 3, 4 and 5, and someone has taken number 4. After number 6 is written the list has four entries, so I first drop those whose file no longer exists. That leaves 3, 5 and 6, which is within the limit, and number 3 rightly stays.

A removal can also fail, for example when the folder's permissions forbid it or when a platform refuses to delete an open file. I report this on stderr in the style of the `cannot write` message, and since it is an error it does not go through `say`. The number stays in the list, so it is tried again after the next picture. Stopping at the first failure would let one stuck file block the clean-up of all the others, so the loop moves on to the next old entry.

That loop needs a careful bound. If it ran until the list was short enough, a stuck old file with `--keep 1` would make it go on and delete the picture just written. I therefore compute the surplus once and try only that many entries from the old end. The newest N are then never candidates, and the folder can exceed the limit only by the files that could not be removed.

One combination deserves thought but no rejection. If `--keep` is smaller than `--burst`, pictures of a burst can disappear before the reading program has picked them up. That is a legitimate way to test a slow reader, and the right value depends on how fast the reader is, so I leave the choice to the user. The help text does say that older pictures are removed and that those already in the folder count.

A test should run with a small limit and check the exact names left after several shots, then start again and check that the number follows the highest one. It should place `snap_7.jpg` and an unrelated file in the folder and find both untouched. It should delete a middle picture between two shots and see that no further one is lost. Finally, a run without the option should leave all its pictures and still start at the first gap, and `--keep -1` should be refused with the usage message.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
     QString folder;
     int periodMs = 250;
     int burst = 1;
+    // Above 0, only this many of the newest pictures stay in the folder. 0 keeps them all.
+    int keep = 0;
     QSize size{1024, 768};
     QString prefix = QStringLiteral("snap_");
     QString caption = QStringLiteral("Camera 1");
@@ -58,9 +61,9 @@
         QObject::connect(&retry_, &QTimer::timeout, [this] { connect(); });
         shutter_.setInterval(opt_.periodMs);
         QObject::connect(&shutter_, &QTimer::timeout, [this] { shoot(); });
-        // The starting number is found once here. After that each shot adds one without looking at
-        // the folder again.
-        number_ = nextFreeNumber();
+        // The starting number is found once here. After that each shot adds one without looking
+        // for a free number again.
+        number_ = opt_.keep > 0 ? adoptPictures() : nextFreeNumber();
     }
 
     void connect() {
@@ -132,8 +135,8 @@
         }
         if (owed_ > 0)
             --owed_;
-        const QString name = QStringLiteral("%1%2.jpg").arg(opt_.prefix).arg(number_, 4, 10, QLatin1Char('0'));
-        const QString path = QDir(opt_.folder).filePath(name);
+        const QString name = pictureName(number_);
+        const QString path = picturePath(number_);
         // Written under a hidden name and renamed, so the weighbridge program never sees half a picture.
         const QString part = QDir(opt_.folder).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
         const QImage image =
@@ -145,6 +148,11 @@
             std::fprintf(stderr, "merleg-camera-standin: cannot write %s\n", qPrintable(path));
         } else {
             say(QStringLiteral("picture %1 (%2 kg)").arg(path).arg(weight_));
+            // Old pictures go only now that the new one is in place.
+            if (opt_.keep > 0) {
+                kept_.append(number_);
+                prune();
+            }
         }
         ++number_;
         if (!raised_ && owed_ <= 0)
@@ -156,10 +164,63 @@
         // Finds the first gap from 1. With snap_0001 and snap_0002 present, numbering starts at 3
         // even if snap_0005 exists.
         int n = 1;
-        while (QFile::exists(
-            QDir(opt_.folder).filePath(QStringLiteral("%1%2.jpg").arg(opt_.prefix).arg(n, 4, 10, QLatin1Char('0')))))
+        while (QFile::exists(picturePath(n)))
             ++n;
         return n;
+    }
+
+    // Used with --keep instead of nextFreeNumber. Fills kept_ with the numbers of the pictures
+    // already in the folder and returns the number after the highest. The first gap would not do
+    // here: the lowest numbers are the ones removed, so a new run would start at 1 and run into
+    // the kept pictures later.
+    int adoptPictures() {
+        const QString suffix = QStringLiteral(".jpg");
+        const QStringList names = QDir(opt_.folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!name.startsWith(opt_.prefix) || !name.endsWith(suffix))
+                continue;
+            bool ok = false;
+            const int n = name.mid(opt_.prefix.size(), name.size() - opt_.prefix.size() - suffix.size()).toInt(&ok);
+            // Only a name that shoot would give counts, so "snap_7.jpg" is somebody else's file
+            // and is never removed.
+            if (ok && n > 0 && name == pictureName(n))
+                kept_.append(n);
+        }
+        // By number and not by name, so that 10000 comes after 9999.
+        std::sort(kept_.begin(), kept_.end());
+        return kept_.isEmpty() ? 1 : kept_.last() + 1;
+    }
+
+    // Removes the oldest pictures beyond the newest opt_.keep.
+    void prune() {
+        if (kept_.size() <= opt_.keep)
+            return;
+        // Pictures that the weighbridge program has taken away no longer count.
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [this](int n) { return !QFile::exists(picturePath(n)); }),
+                    kept_.end());
+        // Only the surplus at the old end is tried, so a file that cannot be removed never costs
+        // one of the newest pictures. It stays in kept_ and is tried again after the next shot.
+        const qsizetype surplus = kept_.size() - opt_.keep;
+        qsizetype at = 0;
+        for (qsizetype tried = 0; tried < surplus; ++tried) {
+            const QString path = picturePath(kept_.at(at));
+            if (QFile::remove(path) || !QFile::exists(path)) {
+                kept_.removeAt(at);
+            } else {
+                std::fprintf(stderr, "merleg-camera-standin: cannot remove %s\n", qPrintable(path));
+                ++at;
+            }
+        }
+    }
+
+    // The number has at least four digits: snap_0001.jpg.
+    QString pictureName(int number) const {
+        return QStringLiteral("%1%2.jpg").arg(opt_.prefix).arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    QString picturePath(int number) const {
+        return QDir(opt_.folder).filePath(pictureName(number));
     }
 
     void say(const QString& text) const {
@@ -177,6 +238,8 @@
     int owed_ = 0;
     int weight_ = 0;
     int number_ = 1;
+    // Numbers of the pictures that count for --keep, oldest first. Stays empty without --keep.
+    QList<int> kept_;
 };
 
 } // namespace
@@ -215,8 +278,12 @@
                                   QStringLiteral("WxH"), QStringLiteral("1024x768"));
     const QCommandLineOption prefix({QStringLiteral("prefix")}, QStringLiteral("file name prefix (default snap_)"),
                                     QStringLiteral("TEXT"), QStringLiteral("snap_"));
+    const QCommandLineOption keep({QStringLiteral("keep")},
+                                  QStringLiteral("after each new picture, remove all but the newest N, counting those "
+                                                 "already in FOLDER (default 0: remove none)"),
+                                  QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet({QStringLiteral("quiet")}, QStringLiteral("print nothing but errors"));
-    parser.addOptions({link, folder, line, invert, period, burst, size, prefix, quiet});
+    parser.addOptions({link, folder, line, invert, period, burst, size, prefix, keep, quiet});
     parser.process(app);
 
     Options o;
@@ -242,6 +309,10 @@
     // A burst of 0 is allowed, and then pictures come only while the line is up.
     if (!ok || o.burst < 0 || o.burst > 1000)
         return fail(QStringLiteral("--burst takes 0 to 1000"));
+    o.keep = parser.value(keep).toInt(&ok);
+    // The kept files are looked at one by one after a shot, hence the upper bound.
+    if (!ok || o.keep < 0 || o.keep > 10000)
+        return fail(QStringLiteral("--keep takes 0 to 10000"));
     // "640X480" is accepted as well. A part that is not a number reads as 0 and fails the range
     // check.
     const QStringList wh = parser.value(size).toLower().split(QLatin1Char('x'));
